The register tests check each conditional format's range, type, formula and fill, but not how the rule compares the cell with its formula. The red and the green rule on now() share type and formula. A report that coloured future dates red and overdue ones green would therefore still pass, and a reader of the register would be misled.

The tests should also pin the direction: cellIs rules on a text match that text, red date rules apply to dates already past, and green date rules to dates still ahead. Whether the exact moment counts may stay open.

The table of expected conditional formats describes a rule by four things: range, type, first formula and fill. The comment above Rule says openly that the comparison operator isn't part of it, and that two cellIs rules on now() are told apart by their fill and their place in the order. That tells the test which rule it is looking at, but it doesn't tell it whether the rule does the right thing. For a date column the operator is what gives the colour its meaning.

Take the range O6:O7 with the pair from overdueRules. The table expects red first and green second, both cellIs on now(). Suppose the workbook held red with greaterThan and green with lessThanOrEqual. The checks at the end of the loop compare type, formulas.value(0) and fillColor, and for the red rule these are cellIs, now() and FFFFC7CE, just as expected. The green rule passes in the same way, so a register with its colours the wrong way round goes through.

The same gap exists for texts, though it is less likely to bite. A rule on "Major" with the operator notEqual has the same type, formula and fill as the right one, yet it would paint almost every other cell FFFF9933. The reader used by the tests already keeps the operator of each rule in XRule::op, in the spelling of the file format, such as equal, greaterThan or lessThanOrEqual. The information is therefore there and is simply not compared.

The most direct way would be to store that operator text in Rule and compare it letter for letter. I don't want that for the date rules. Whether a report says lessThan or lessThanOrEqual makes a difference only when the cell equals now() exactly, and a cell holding a whole day does so only at midnight. A test that insisted on one spelling would pin a choice that no reader of the register can see, and I would have to assume that every report made the same choice.

So I let the table say what the comparison means. A small enum, Compare, has Equal for a text, Earlier for a date before the formula's moment, Later for a date after it, and InFormula for an expression rule. The function comparesAs translates this into the operators that are acceptable: equal alone for Equal, the two less-than forms for Earlier, and the two greater-than forms for Later. With the crossed pair from above, red expects Earlier but reads greaterThan, so comparesAs gives false and the check fails. A correct red rule with lessThanOrEqual gives true.

Expression rules need a value of their own, because their comparison stands in the formula text. The planned start column is the example: its green rule is OR($E6>NOW(), $H6<>"") and its red rule is AND($E6<=NOW(), $H6=""). The formula comparison already pins the direction there, character for character. For InFormula I only ask that the rule's type is expression. This adds no new demand on the workbook, but it keeps an entry of the table from claiming InFormula for a cellIs rule and so escaping the operator check.

Those two formulas also support the direction that I expect elsewhere: red belongs to a moment that has passed and green to one still ahead. The name overdueRules says the same for the pair on now(). The reports' own code is where the operators are set, so it still has to be checked that each one follows this, but any other direction would contradict both the name and the surveillance plan's formulas.

The life expiry column, M6:M7, deserves a closer look because its order differs. First comes an expression rule that gives a blank cell green, then green on now(), then red on now(). There the green rule must be Later and the red one Earlier, the reverse of the sequence in overdueRules. Since each entry carries its own Compare value, the order of the colours in a column doesn't matter. A scheme that derived the direction from the position in the range would get this column wrong.

I could also derive the direction from the fill, with red meaning past and green meaning ahead. That breaks down at once for the Yes and No rules, where kRedFill and kGreenFill go with texts. It would also hide the expectation in the checking code. Nor do I give the new member a default of Equal: a date rule added later without a value would then fail with a confusing message, and the table would no longer show at a glance what each rule does. So every entry states its comparison.

The cost is that all the rule lists change: the five risk levels, the pair on now(), the priorities of the corrective actions, the surveillance plan, the findings, the Notifiable column and the life expiry column. The ranges, types, formulas and fills in them stay as they are. The level list goes to one rule per line, because two rules with the extra value no longer fit side by side. The comment on Rule has to change too, since it says that the operator is left out.

The check itself sits next to the one for the fill, in the loop over the expected rules. The SCOPED_TRACE just above already names the range and the formula, so a failure says which column it concerns. What it can't say is the operator that was found, because EXPECT_TRUE prints only false. I therefore add rule.op to the message, which makes crossed operators visible straight away.

What the test then pins down is this: each text rule uses equal, each cellIs rule on now() points the right way for its colour, and each expression rule is still an expression with its exact formula. It deliberately leaves open whether now() itself counts as past or ahead. If someone later wants that boundary fixed, it should be a decision about the reports first and an expectation here second.

@@ -87,8 +87,17 @@
     return QString::number(QDate(1899, 12, 30).daysTo(date));
 }
 
-// One conditional format as the workbook must hold it. The comparison operator isn't part of it,
-// so two cellIs rules on now() are told apart by their fill and their place in the order.
+// How a rule compares the cell with its formula.
+enum class Compare
+{
+    Equal,      // the cell equals the formula's text
+    Earlier,    // the cell's date lies before the formula's moment
+    Later,      // the cell's date lies after the formula's moment
+    InFormula,  // an expression rule, whose formula holds the comparison itself
+};
+
+// One conditional format as the workbook must hold it. Two cellIs rules on now() have the same type
+// and formula; the fill and the comparison together say which dates get which colour.
 struct Rule
 {
     const char* range;  // for rows 6 to 7
@@ -97,7 +106,23 @@
     // quotation marks.
     const char* formula;
     const char* fill;
+    Compare compare;
 };
+
+// Whether a rule read back from the workbook compares that way. A date rule may count the moment
+// itself or leave it out: a cell that holds a whole day equals now() only at midnight.
+bool comparesAs(const zavtest::XRule& rule, Compare compare)
+{
+    switch (compare) {
+    case Compare::Equal: return rule.op == QLatin1String("equal");
+    case Compare::Earlier:
+        return rule.op == QLatin1String("lessThan") || rule.op == QLatin1String("lessThanOrEqual");
+    case Compare::Later:
+        return rule.op == QLatin1String("greaterThan") || rule.op == QLatin1String("greaterThanOrEqual");
+    case Compare::InFormula: return rule.type == QLatin1String("expression");
+    }
+    return false;
+}
 
 // Eight hex digits: opacity first, then red, green and blue, as the workbook stores a colour.
 constexpr const char* kRedFill = "FFFFC7CE";
@@ -129,16 +154,19 @@
 // priority order.
 std::vector<Rule> levelRules(const char* range)
 {
-    return {{range, "cellIs", "\"Catastrophic\"", "FFFF6666"}, {range, "cellIs", "\"Major\"", "FFFF9933"},
-            {range, "cellIs", "\"Moderate\"", "FFFFB266"},     {range, "cellIs", "\"Minor\"", "FFFFFF00"},
-            {range, "cellIs", "\"Insignificant\"", "FFFFFF95"}};
-}
-
-// Red has the higher priority and green follows. Both compare with now(), so swapping them would
-// swap the expected fills.
+    return {{range, "cellIs", "\"Catastrophic\"", "FFFF6666", Compare::Equal},
+            {range, "cellIs", "\"Major\"", "FFFF9933", Compare::Equal},
+            {range, "cellIs", "\"Moderate\"", "FFFFB266", Compare::Equal},
+            {range, "cellIs", "\"Minor\"", "FFFFFF00", Compare::Equal},
+            {range, "cellIs", "\"Insignificant\"", "FFFFFF95", Compare::Equal}};
+}
+
+// Red has the higher priority and green follows. Both compare with now(): red is for a date that
+// has passed, green for one still ahead.
 std::vector<Rule> overdueRules(const char* range)
 {
-    return {{range, "cellIs", "now()", kRedFill}, {range, "cellIs", "now()", kGreenFill}};
+    return {{range, "cellIs", "now()", kRedFill, Compare::Earlier},
+            {range, "cellIs", "now()", kGreenFill, Compare::Later}};
 }
 
 // Puts the parts one after another without sorting. That is enough, because the order matters only
@@ -165,28 +193,28 @@
         {"actions", CorrectiveActionsReport, "Corrective Actions Register", "CORRECTIVE ACTIONS REGISTER",
          "ZAV - Corrective Actions Register Report", "P",
          {{"A", "Reference"}, {"J", "Priority"}, {"K", "For Action By"}},
-         join({{{"J6:J7", "cellIs", "\"Critical\"", "FFFF6666"},
-                {"J6:J7", "cellIs", "\"High\"", "FFFF9933"},
-                {"J6:J7", "cellIs", "\"Medium\"", "FFFFB266"},
-                {"J6:J7", "cellIs", "\"Low\"", "FFFFFF95"}},
+         join({{{"J6:J7", "cellIs", "\"Critical\"", "FFFF6666", Compare::Equal},
+                {"J6:J7", "cellIs", "\"High\"", "FFFF9933", Compare::Equal},
+                {"J6:J7", "cellIs", "\"Medium\"", "FFFFB266", Compare::Equal},
+                {"J6:J7", "cellIs", "\"Low\"", "FFFFFF95", Compare::Equal}},
                overdueRules("K6:K7")})},
         {"plan", SurveillancePlanReport, "Surveillance Plan", "SURVEILLANCE PLAN", "ZAV - Surveillance Plan Report",
          "R",
          {{"A", "Identifier"}, {"D", "Risk Level"}, {"E", "Planned Start"}, {"H", "Actual End"}, {"I", "Cancelled"},
           {"J", "Discontinued"}},
          join({levelRules("D6:D7"),
-               {{"E6:E7", "expression", "OR($E6>NOW(), $H6<>\"\")", kGreenFill},
-                {"E6:E7", "expression", "AND($E6<=NOW(), $H6=\"\")", kRedFill},
-                {"I6:I7", "cellIs", "\"No\"", kGreenFill},
-                {"I6:I7", "cellIs", "\"Yes\"", kRedFill},
-                {"J6:J7", "cellIs", "\"Yes\"", kRedFill}}})},
+               {{"E6:E7", "expression", "OR($E6>NOW(), $H6<>\"\")", kGreenFill, Compare::InFormula},
+                {"E6:E7", "expression", "AND($E6<=NOW(), $H6=\"\")", kRedFill, Compare::InFormula},
+                {"I6:I7", "cellIs", "\"No\"", kGreenFill, Compare::Equal},
+                {"I6:I7", "cellIs", "\"Yes\"", kRedFill, Compare::Equal},
+                {"J6:J7", "cellIs", "\"Yes\"", kRedFill, Compare::Equal}}})},
         {"findings", SurveillanceFindingsReport, "Surveillance Findings", "SURVEILLANCE FINDINGS",
          "ZAV - Surveillance Findings Report", "H",
          {{"A", "ADI Identifier"}, {"E", "Result"}, {"H", "Resolved"}},
-         {{"E6:E7", "cellIs", "\"Passed\"", kGreenFill},
-          {"E6:E7", "cellIs", "\"Failed\"", kRedFill},
-          {"H6:H7", "cellIs", "\"YES\"", kGreenFill},
-          {"H6:H7", "cellIs", "\"NO\"", kRedFill}}},
+         {{"E6:E7", "cellIs", "\"Passed\"", kGreenFill, Compare::Equal},
+          {"E6:E7", "cellIs", "\"Failed\"", kRedFill, Compare::Equal},
+          {"H6:H7", "cellIs", "\"YES\"", kGreenFill, Compare::Equal},
+          {"H6:H7", "cellIs", "\"NO\"", kRedFill, Compare::Equal}}},
         {"objectives", ObjectivesReport, "Objectives & Targets", "OBJECTIVES & TARGETS",
          "ZAV - Objectives & Targets Report", "G", {{"B", "Objective"}, {"C", "Target"}, {"E", "Completed"}}, {}},
         {"review actions", ReviewActionsReport, "Review Actions Register", "REVIEW ACTIONS REGISTER",
@@ -197,15 +225,16 @@
          {{"A", "Identifier"}, {"D", "Occurred On"}, {"K", "Classification 1"}, {"O", "Notifiable"},
           {"Q", "Risk Level"}, {"S", "Target Close"}, {"AB", "Project"}, {"AD", "Tracking History"}},
          join({levelRules("Q6:Q7"), overdueRules("S6:S7"),
-               {{"O6:O7", "cellIs", "\"No\"", kGreenFill}, {"O6:O7", "cellIs", "\"Yes\"", kRedFill}}})},
+               {{"O6:O7", "cellIs", "\"No\"", kGreenFill, Compare::Equal},
+                {"O6:O7", "cellIs", "\"Yes\"", kRedFill, Compare::Equal}}})},
         {"equipment", IMTERegisterReport, "IMTE Register", "INSPECTION, TEST & MEASURING EQUIPMENT REGISTER",
          "ZAV - IMTE Register Report", "R",
          {{"A", "Item Type"}, {"B", "Identifier"}, {"E", "Description"}, {"K", "Last Service"}, {"L", "Next Service"},
           {"M", "Life Expires"}, {"N", "Alerts"}, {"O", "Holder Name"}, {"Q", "Project"}, {"R", "Controlling Document"}},
          join({overdueRules("L6:L7"),
-               {{"M6:M7", "expression", "LEN(TRIM(M6))=0", kGreenFill},
-                {"M6:M7", "cellIs", "now()", kGreenFill},
-                {"M6:M7", "cellIs", "now()", kRedFill}}})},
+               {{"M6:M7", "expression", "LEN(TRIM(M6))=0", kGreenFill, Compare::InFormula},
+                {"M6:M7", "cellIs", "now()", kGreenFill, Compare::Later},
+                {"M6:M7", "cellIs", "now()", kRedFill, Compare::Earlier}}})},
     };
     return all;
 }
@@ -409,6 +438,9 @@
         EXPECT_EQ(rule.type, QLatin1String(expected.type));
         EXPECT_EQ(rule.formulas.value(0), QLatin1String(expected.formula));
         EXPECT_EQ(rule.fillColor, QLatin1String(expected.fill));
+        // With the operators of a red and a green rule crossed, everything above would still hold
+        // while overdue dates showed green.
+        EXPECT_TRUE(comparesAs(rule, expected.compare)) << "operator: " << rule.op.toStdString();
     }
 }
 
